Text conversion mishandles characters that do not convert in some code pages that SetThreadCodePage accepts. The documentation promises '?' for characters the code page cannot encode, but a raw 0x3F byte is written, which is not a question mark in an EBCDIC page such as 500. In pages with shift sequences the byte also lands inside a double-byte run that is never closed. When decoding, a letter that the converter still holds back is lost if an undecodable byte follows it. Substitutes should be correct in the target page, and no converted letter should vanish. ASCII-compatible pages must keep their present results.

Convert serves both directions today. It takes a `replacement` string that is already in the target encoding and a `skip` count in input bytes. CodePageToWide and DecodeToWide pass U+FFFD as four bytes with a skip of 1, and WideToCodePage passes the literal "?" with a skip of 4. When iconv stops on a sequence that does not convert, Convert appends `replacement`, steps over the input and resets the descriptor.

The decoding substitute is always right, because the target is always UTF-32. The encoding substitute is right only by assumption: "?" is the byte 0x3F, and that byte is a question mark only where the code page agrees with ASCII. SetThreadCodePage takes other numbers as "CP" plus the number, so 500 selects an EBCDIC page wherever iconv knows the name, and there 0x3F is a control character.

Take L"x\u0E01y" with code page 500. The letters become 0xA7 and 0xA8, and the Thai letter does not convert. The present lines give 0xA7 0x3F 0xA8, which reads back as x, U+001A, y. The question mark in that page is 0x6F, so the correct result is 0xA7 0x6F 0xA8. Under the default page 936 the same text gives "x?y", and a test already expects that.

The second fault is the state of the descriptor. Some EBCDIC pages, 935 for example, switch between single-byte and double-byte runs with the shift bytes 0x0E and 0x0F. If a Chinese character comes first and an unencodable one follows, the output is already in a double-byte run when "?" is appended. The reset after it passes null for the output, so iconv goes back to its initial state without writing the closing 0x0F. A reader then takes 0x3F as half of a double-byte character, and everything after it is in doubt.

The same bare reset hurts decoding in a different way. A decoder for a page with combining marks, such as 1258, may hold back a base letter until it knows whether a mark follows. If the next byte is undefined, iconv reports the error while the letter is still in its state. Convert then writes U+FFFD and the reset throws the letter away. For the bytes "a\x8A" followed by "b", the present result is probably U+FFFD and b, with the a gone.

For encoding, the simplest sound source of the substitute is the converter itself. I pass one wide L'?' through the same descriptor, without a reset, at the point where the conversion stopped. The converter then writes the question mark in its own encoding, and it closes a double-byte run first if one is open. In the page 935 case the output becomes 0x0E, the two bytes of the character, 0x0F and 0x6F.

I considered encoding "?" once in EnsureOpen and storing the bytes beside the converters. That would fix page 500, but the stored bytes could not know which shift state the output is in when they are needed. Flushing before each stored substitute would repair that at the price of one more rule to remember. Using the live descriptor needs neither the extra field nor the rule.

Decoding needs the opposite order. U+FFFD goes straight into the wide result, so anything the decoder still holds must be written before it. I therefore flush with a real output buffer and then append U+FFFD, so the example gives a, U+FFFD, b. The flush also returns the source to its initial shift state, exactly as the present reset does after an error. Keeping that state instead would put the held letter after the substitute, so I prefer the flush.

Once the directions differ like this, a single function with `replacement` and `skip` parameters no longer describes them. I split the work into `Decode` and `Encode` over a small class template, `Conversion`, which owns the reset, the chunked loop, the flush and the result. Its `Run` returns false when it stops at a sequence that does not convert, and it leaves the pointer and the count at that sequence. Each direction then decides what to write and how far to step.

The template parameter is the output character type. This lets decoding append to a std::wstring directly, so BytesToWide and Replacement32 have no work left and go away. UTF-32 output arrives in whole four-byte units, so dividing the written bytes by the character size loses nothing. The chunk stays at 1024 bytes, which is 256 wide characters.

The reservation changes as well. Convert reserves four times its input bytes, and for encoding those bytes are already four per character, which makes sixteen per character. `Encode` reserves two per character plus 16, which covers GBK, and the string grows for pages that need more. Because an append may now allocate between the iconv call and the error test, `Run` copies errno before appending.

Several edge cases need care. `Run` decides by `inLeft == 0`, so a false result always means that at least one input unit remains, and stepping over one byte or one wide character cannot wrap the count. A truncated tail still becomes one substitute for its single remaining byte, so "a\xD7" in GBK gives a and U+FFFD. If a page had no question mark at all, feeding L'?' would fail too, and `Encode` then appends the plain '?' byte as today, so the loop still advances. The final flush stays in both directions.

Callers need no change. The field and attribute code passes a pointer and a length to WideToCodePage, one call with a single character, and each call still starts from a reset descriptor and ends with a flush, so a one-character result stands on its own. In ASCII-compatible pages without shift states, the question mark fed through the converter is the same 0x3F byte. The comment at the top of the file names Convert and its fixed replacement, so it has to describe the new arrangement.

Tests should pin L"x\u0E01y" in page 500 as 0xA7 0x6F 0xA8, and a double-byte character followed by an unencodable one in page 935, checking both the closing 0x0F and the 0x6F. A decoding test for page 1258 should check that a letter before an undefined byte survives and comes first. These tests should run only where SetThreadCodePage accepts the page, since the set of converters depends on the platform, and should restore 936 afterwards. A text longer than one chunk with an unencodable character in the middle would also guard the loop in `Run`.

@@ -2,8 +2,10 @@
  * Converts text between the thread's 8-bit code page, named iconv encodings, UTF-8 and UTF-32 wide
  * strings. Each thread keeps its code page number and a pair of iconv converters in a thread_local
  * record. SetThreadCodePage only probes and stores the number; the next conversion reopens the
- * converters through EnsureOpen. Every iconv conversion runs through Convert, which writes
- * 1024-byte output chunks and puts a fixed replacement in place of input that does not convert.
+ * converters through EnsureOpen. Every iconv conversion runs through a Conversion, which writes
+ * 1024-byte output chunks and stops at input that does not convert. Decode then writes U+FFFD,
+ * and Encode sends a question mark through the converter, so that it comes out in the encoding
+ * and the shift state of the target.
  */
 #include "core/Text.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "terrix/CodePage.h"
 #include "terrix/ResultCodes.h"
@@ -25,6 +28,14 @@
 // wchar_t holds UTF-32 in the machine's byte order.
 static_assert(sizeof(wchar_t) == 4, "wide strings are expected to be UTF-32");
 constexpr const char* kWideEncoding = "UTF-32LE";
+
+// Stands for a byte that does not decode.
+constexpr wchar_t kUndecodable = L'\uFFFD';
+// Stands for a character that the target cannot encode; it is itself encoded on the way out.
+constexpr wchar_t kUnencodable = L'?';
+
+// Size of the output chunk given to each iconv call.
+constexpr std::size_t kChunkBytes = 1024;
 
 // Owns one iconv descriptor. iconv_open signals failure with (iconv_t)-1, which ok() tests and the
 // destructor skips, and copying is deleted so the descriptor is closed once.
@@ -43,56 +54,97 @@
   iconv_t cd_;
 };
 
-// Runs iconv over input; on an input sequence that does not convert, emits
-// `replacement` (already in the target encoding) and skips `skip` input bytes.
-std::string Convert(iconv_t cd, const char* input, std::size_t length, const std::string& replacement,
-                    std::size_t skip) {
-  // Resets the shift state, since the thread's converters are reused across calls.
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  std::string out;
-  // Worst case: each input byte becomes a four-byte UTF-32 unit, plus slack.
-  out.reserve(length * 4 + 16);
-  char buffer[1024];
-  char* in = const_cast<char*>(input);
-  std::size_t inLeft = length;
-  while (inLeft > 0) {
-    char* dst = buffer;
-    std::size_t dstLeft = sizeof(buffer);
-    const std::size_t rc = iconv(cd, &in, &inLeft, &dst, &dstLeft);
-    out.append(buffer, sizeof(buffer) - dstLeft);
-    if (rc == static_cast<std::size_t>(-1)) {
-      // E2BIG only means the chunk filled. Its bytes were appended above, so conversion goes on
-      // with an empty chunk.
-      if (errno == E2BIG) continue;
-      // EILSEQ or EINVAL (truncated sequence at the end): replace and go on.
-      out += replacement;
-      // Clamped so that a truncated tail shorter than skip is dropped and the loop ends. skip is 1
-      // for byte input and 4, one wide character, for UTF-32 input.
-      const std::size_t step = skip < inLeft ? skip : inLeft;
-      in += step;
-      inLeft -= step;
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
+// One conversion through an iconv descriptor. Char is the unit of the output: char for text in a
+// code page, wchar_t for UTF-32. What to do about input that does not convert is left to the
+// caller, since the two directions need different answers.
+template <typename Char>
+class Conversion {
+ public:
+  // `expected` is the number of output units to reserve; the output may grow past it.
+  Conversion(iconv_t cd, std::size_t expected) : cd_(cd) {
+    // Resets the shift state, since the thread's converters are reused across calls.
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    out_.reserve(expected);
+  }
+
+  // Converts until the input is used up, which gives true, or until a sequence does not convert,
+  // which gives false and leaves `in` and `inLeft` at that sequence. The shift state is kept, so
+  // a further call continues the same output.
+  bool Run(const char*& in, std::size_t& inLeft) {
+    while (inLeft > 0) {
+      Char chunk[kChunkBytes / sizeof(Char)];
+      char* src = const_cast<char*>(in);
+      char* dst = reinterpret_cast<char*>(chunk);
+      std::size_t dstLeft = sizeof(chunk);
+      const std::size_t rc = iconv(cd_, &src, &inLeft, &dst, &dstLeft);
+      // Read before the append, which may allocate and change errno.
+      const int error = errno;
+      in = src;
+      out_.append(chunk, (sizeof(chunk) - dstLeft) / sizeof(Char));
+      // E2BIG only means the chunk filled, so conversion goes on with an empty one. Anything else
+      // is EILSEQ or EINVAL (truncated sequence at the end).
+      if (rc == static_cast<std::size_t>(-1) && error != E2BIG) break;
     }
-  }
-  char* dst = buffer;
-  std::size_t dstLeft = sizeof(buffer);
-  // Null input flushes any closing shift sequence the target encoding needs.
-  iconv(cd, nullptr, nullptr, &dst, &dstLeft);
-  out.append(buffer, sizeof(buffer) - dstLeft);
-  return out;
-}
-
-std::wstring BytesToWide(const std::string& utf32) {
-  // Trailing bytes short of a whole four-byte unit are dropped, so 10 bytes give 2 characters.
-  std::wstring result(utf32.size() / 4, L'\0');
-  if (!result.empty()) std::memcpy(&result[0], utf32.data(), result.size() * 4);
-  return result;
-}
-
-std::string Replacement32(char32_t c) {
-  std::string s(4, '\0');
-  std::memcpy(&s[0], &c, 4);
-  return s;
+    return inLeft == 0;
+  }
+
+  // Writes what the converter still holds, a closing shift sequence or a letter that waited for a
+  // combining mark, and returns it to the initial shift state.
+  void Flush() {
+    Char chunk[kChunkBytes / sizeof(Char)];
+    char* dst = reinterpret_cast<char*>(chunk);
+    std::size_t dstLeft = sizeof(chunk);
+    iconv(cd_, nullptr, nullptr, &dst, &dstLeft);
+    out_.append(chunk, (sizeof(chunk) - dstLeft) / sizeof(Char));
+  }
+
+  void Append(Char c) { out_ += c; }
+
+  // Ends the conversion and hands out the result.
+  std::basic_string<Char> Finish() {
+    Flush();
+    return std::move(out_);
+  }
+
+ private:
+  iconv_t cd_;
+  std::basic_string<Char> out_;
+};
+
+// Decodes bytes with a descriptor that writes kWideEncoding. Each byte at which decoding stops
+// becomes U+FFFD.
+std::wstring Decode(iconv_t cd, const char* bytes, std::size_t length) {
+  // A byte seldom gives more than one wide character.
+  Conversion<wchar_t> conversion(cd, length);
+  while (!conversion.Run(bytes, length)) {
+    // A letter still held by the converter stands before the bad byte, so it is written first.
+    conversion.Flush();
+    conversion.Append(kUndecodable);
+    ++bytes;
+    --length;
+  }
+  return conversion.Finish();
+}
+
+// Encodes wide characters with a descriptor that reads kWideEncoding. Each character that the
+// target lacks becomes a question mark of the target.
+std::string Encode(iconv_t cd, const wchar_t* text, std::size_t length) {
+  // Two bytes a character suffice for GBK; longer encodings let the string grow.
+  Conversion<char> conversion(cd, length * 2 + 16);
+  const char* in = reinterpret_cast<const char*>(text);
+  // length counts wide characters, iconv counts bytes.
+  std::size_t inLeft = length * sizeof(wchar_t);
+  while (!conversion.Run(in, inLeft)) {
+    // The same converter encodes the substitute, without a reset: it knows the target's byte for
+    // it and closes an open double-byte run first.
+    const char* substitute = reinterpret_cast<const char*>(&kUnencodable);
+    std::size_t substituteLeft = sizeof(kUnencodable);
+    // Only a target without any question mark gets the plain byte.
+    if (!conversion.Run(substitute, substituteLeft)) conversion.Append('?');
+    in += sizeof(wchar_t);
+    inLeft -= sizeof(wchar_t);
+  }
+  return conversion.Finish();
 }
 
 // Per-thread converters for the thread's code page, reopened when it changes.
@@ -142,14 +194,13 @@
   // Opened before the null or empty check, so an unusable code page throws even for empty input.
   threadCodePage.EnsureOpen();
   if (bytes == nullptr || length == 0) return std::wstring();
-  return BytesToWide(Convert(threadCodePage.toWide->get(), bytes, length, Replacement32(0xFFFD), 1));
+  return Decode(threadCodePage.toWide->get(), bytes, length);
 }
 
 std::string WideToCodePage(const wchar_t* text, std::size_t length) {
   threadCodePage.EnsureOpen();
   if (text == nullptr || length == 0) return std::string();
-  // length counts wide characters, so the byte length is four times it.
-  return Convert(threadCodePage.fromWide->get(), reinterpret_cast<const char*>(text), length * 4, "?", 4);
+  return Encode(threadCodePage.fromWide->get(), text, length);
 }
 
 std::string WideToCodePage(const std::wstring& text) { return WideToCodePage(text.data(), text.size()); }
@@ -158,7 +209,7 @@
   Converter c(kWideEncoding, encoding);
   if (!c.ok()) throw std::runtime_error(std::string("encoding cannot be converted: ") + encoding);
   if (bytes == nullptr || length == 0) return std::wstring();
-  return BytesToWide(Convert(c.get(), bytes, length, Replacement32(0xFFFD), 1));
+  return Decode(c.get(), bytes, length);
 }
 
 std::string WideToUtf8(const wchar_t* text) {
